Scanning for junk a second time throws away what the user did to the list. An item they had unticked to keep comes back ticked whenever its rule preselects it, so the next cleaning can delete it. Files removed while the scan was running can also reappear in the new result. A rescan should keep the user's ticks and unticks for items that the same rule finds again. It should list only items that still exist when the result appears. Items not in the previous list should keep the scan's default selection.

Today `publishJunk` hands the scan's result straight to `setJunkGroups`, which replaces `m_junkGroups` as a whole. The scan builds its items afresh, and each rule decides through its `preselect` flag whether its items start out ticked. Nothing in `publishJunk` looks at the outgoing list, so every choice the user made there disappears when the new one arrives.

This matters most for unticked items. Suppose a group with id `caches` holds `/home/u/.cache/a` of 300 bytes, which the user has unticked, and `/home/u/.cache/b` of 200 bytes, which is ticked. A rescan finds both again, plus a new `/home/u/.cache/c` of 100 bytes, and the rule preselects all three. Under the present code the selected total becomes 600 bytes, and `a` goes with the next cleaning although the user chose to keep it. With the choices carried over, `a` stays unticked, `b` stays ticked, `c` arrives ticked as the scan proposes, and the total is 300 bytes.

There is a second way in which the new list ignores what happened to the old one. `perform` removes things in the background, and a scan can run at the same time, because the menu-bar panel and the overview can start one too. If the scan has already recorded `b` when a cleaning deletes it, `pruneJunk` takes `b` out of the old list, and then `publishJunk` puts it back from the scan's result. The user sees 200 bytes of junk that no longer exist. Checking the result against the disk just before it is published closes that case.

Both problems belong in `publishJunk`, since that is where the old list and the new one meet. I considered recording the ticks at the start of `scanJunk` and sending them along with the worker, but that would lose any tick made while the scan runs. At the moment `publishJunk` runs, `m_junkGroups` still holds the previous list in its latest state, including changes made during the 400 ms delay. Reading it there needs no new member and no copy that could go stale.

The key for matching needs some care. `JunkItem::id` is useless here, because it is a new UUID for every record, even for the same file. The path in `url` is stable, but two rules could in principle list the same path, and their groups may differ in `permanent`. I therefore match by group id first and by path within the group second. The group id is the rule's id and is unique within one result, so this pairs each item with its own earlier row.

I carry ticks as well as unticks. If the user ticks something in a group that is not preselected and then rescans, losing that tick is an annoyance of the same kind, and keeping only unticks would make the list behave in two ways. One consequence is that an item which failed to be removed stays ticked after a rescan even where its rule does not preselect it. That seems right to me, as the user did ask for it to go.

An item that the previous list did not contain keeps whatever the scan gave it. I thought about leaving newcomers unticked when every earlier item of their group is unticked, on the theory that the user had excluded the whole group. That state is ambiguous, though. After a cleaning, the ticked items are gone and only the unticked ones remain, so a group where the user spared one file looks exactly like a group they excluded. Guessing would leave fresh junk unticked after many ordinary cleanings.

`pruneJunk` already contains the filter I need: it drops items for which `FS::exists` is false, and then drops groups left without items. I move those two steps into a file-local `dropGone` and call it from both functions, so that the two agree on what counts as gone. `pruneJunk` keeps working on a copy and setting it once. Its comment says that the items which stay are those that failed, which overlooks the unticked ones, so I correct that wording along the way.

The opposite order of events works too. If the scan publishes while a cleaning is still deleting, some doomed items still exist and are listed. The follow-up that `cleanJunk` passes to `perform` then runs `pruneJunk` on `m_junkGroups`, which by that time is the new list, and removes them. No extra code is needed for this, but the follow-up's comment should say so, because the behaviour depends on the list being read late.

On cost, the lookups use a `QHash` per group, because a group may hold thousands of items and a nested search over two such lists would be quadratic on the GUI thread. The existence check does add one file-system query per found item to the publish. `pruneJunk` already makes the same query for each listed item on the same thread, so I accept it here. Moving the check to the worker would be cheaper for the GUI, but it would miss anything removed between the check and the publish, which is the case I want to cover.

The rest of `publishJunk` keeps its order: the groups are set once, then the scanning state falls, then the scanned state rises, and the `scan_done` cue plays. Everything is settled on the local `groups` before `setJunkGroups`, so `junkGroupsChanged` is not emitted for an intermediate state. On a first scan the outgoing list is empty, no choice is found, and the scan's own ticks stand. If every item found has vanished by then, the result is an empty list, as when a scan finds nothing.

A test should scan a prepared home folder, untick one preselected item, add a new file under the same rule and scan again. It should expect the first item unticked and the new one with its rule's default. A second case should untick an item after `scanJunk` has been called but before `junkScanning` falls, which pins down that the list is read at publish time. A third should delete a found file within the 400 ms delay and expect neither the file nor an emptied group in `junkGroups`. No signature changes, so the present callers of `scanJunk`, `cleanJunk` and `perform` should compile as they are.

@@ -9,9 +9,55 @@
 #include "core/WaitingWork.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether each item of a junk list is ticked: by group id, then by path. The path stands for the
+// item because its own id is new in every scan; the group comes first because two rules may list
+// the same path.
+using GroupChoices = QHash<QString, bool>;
+using JunkChoices = QHash<QString, GroupChoices>;
+
+// The ticks of `groups` as they stand, with the unticked items recorded too.
+JunkChoices choicesOf(const QList<JunkGroup>& groups)
+{
+    JunkChoices choices;
+    choices.reserve(groups.size());
+    for (const JunkGroup& group : groups) {
+        GroupChoices& ticks = choices[group.id];
+        ticks.reserve(group.items.size());
+        for (const JunkItem& item : group.items)
+            ticks.insert(item.url, item.selected);
+    }
+    return choices;
+}
+
+// Ticks or unticks each item of `groups` as `choices` has it; an item that is not in there keeps
+// the tick its scan gave it.
+void applyChoices(QList<JunkGroup>& groups, const JunkChoices& choices)
+{
+    for (JunkGroup& group : groups) {
+        const auto ticks = choices.constFind(group.id);
+        if (ticks == choices.constEnd())
+            continue;
+        for (JunkItem& item : group.items)
+            item.selected = ticks->value(item.url, item.selected);
+    }
+}
+
+// Drops the items that are no longer on disk, then the groups left empty.
+void dropGone(QList<JunkGroup>& groups)
+{
+    for (JunkGroup& group : groups)
+        group.items.removeIf([](const JunkItem& item) { return !FS::exists(item.url); });
+    groups.removeIf([](const JunkGroup& group) { return group.items.isEmpty(); });
+}
+
+} // namespace
 
 // Runs the junk scan on a worker thread and brings its progress and result back to the store
 // through main-thread posts. It also sends each selected junk item through perform, which is the
@@ -20,6 +66,9 @@
 // result arrives. perform runs the cleaner as waiting work and ends in finishPerform on the main
 // thread. finishPerform counts what was freed, reports failures, refreshes stats and then calls
 // the caller's follow-up, such as pruneJunk.
+//
+// A new result takes over from the list before it: publishJunk keeps the user's ticks and unticks
+// for the items found again by the same rule, and leaves out what was removed while the scan ran.
 void AppState::scanJunk()
 {
     if (m_junkScanning)
@@ -40,7 +89,8 @@
         MainThread::post(self, [groups = std::move(groups)](AppState& store) mutable {
             // The store is the timer's context, so the delayed publish is dropped if the store is
             // destroyed first; the delay keeps the scanning state visible briefly after the last
-            // progress report.
+            // progress report. publishJunk reads the outgoing list only when the timer fires, so
+            // ticks changed during the scan or the delay count as well.
             QTimer::singleShot(
                 400, &store, [&store, groups = std::move(groups)]() mutable { store.publishJunk(std::move(groups)); });
         });
@@ -58,6 +108,11 @@
 
 void AppState::publishJunk(JunkGroups groups)
 {
+    // A cleaning may have removed items after the scan listed them.
+    dropGone(groups);
+    // m_junkGroups still holds the previous list here, ticked as the user left it. Both steps work
+    // on the new groups before they are set, so the change is announced once.
+    applyChoices(groups, choicesOf(m_junkGroups));
     setJunkGroups(std::move(groups));
     setJunkScanning(false);
     setJunkScanned(true);
@@ -77,7 +132,8 @@
         }
     }
     const QPointer<AppState> self(this);
-    // The follow-up runs after the background cleaning, by which time the store may be gone.
+    // The follow-up runs after the background cleaning, by which time the store may be gone. A scan
+    // may also have published a new list by then; pruneJunk works on the one that is current.
     perform(std::move(entries), [self] {
         if (self)
             self->pruneJunk();
@@ -87,11 +143,9 @@
 void AppState::pruneJunk()
 {
     // Works on a copy and sets it once, so the change is announced once. Only items still on disk
-    // stay, which are those that failed, and groups left empty are dropped.
+    // stay: those that failed and those that were not ticked.
     JunkGroups groups = m_junkGroups;
-    for (JunkGroup& group : groups)
-        group.items.removeIf([](const JunkItem& item) { return !FS::exists(item.url); });
-    groups.removeIf([](const JunkGroup& group) { return group.items.isEmpty(); });
+    dropGone(groups);
     setJunkGroups(std::move(groups));
 }
 
